The fuzz target compares matchname with the stated rule only on patterns that come out of the specification, which seldom resemble the text. Also check wildcard patterns that closely follow the text, at every position in it, so that mistakes deep in a match surface.

Today matchname is compared with reference for two patterns, the name and the type that convertfilename produced. The text comes from other bytes, so unless the fuzzer happens to line the two up, they most likely differ within the first byte or two and the comparison ends there. The only pattern that is sure to follow the text to its end is the text itself, and that check says nothing about a wildcard placed in the middle of otherwise equal bytes.

I derive the patterns from the text instead. For each position before its terminating zero, I try the text with that byte replaced by '?', the text with that byte replaced by '*', and the text cut off right after that '*'. These cover a single-byte wildcard, a '*' with more pattern after it, and a '*' that ends the pattern. Leaving it to the fuzzer to discover such pairs, or adding seed inputs, would make the coverage a matter of luck. With five comparisons of the same form, a small checkmatch helper is worth having, and the name and type checks go through it with their messages unchanged.

Take the text AB and a specification whose name comes out as X. The present lines try X, the type and AB itself. The new lines also try ?B, *B and * at position 0, then A?, A* and A* again at position 1. The documented meaning of the wildcards makes all of these match, so a matchname that loses its place after a wildcard is caught at once. An empty text adds no patterns.

I do not hard-code 1 as the expected result. The text may itself contain '*', and then whether equality or the wildcard comes first can decide the answer, so reference has to be the judge. The text holds at most 16 bytes (its last element is the zero), so writing the zero at at + 1 stays inside the copied vector, and the extra work is at most 48 comparisons per input. Each kind of pattern has its own message, so a failure names the wildcard case that broke.

@@ -35,6 +35,13 @@
             match[i][j] = result;
         }
     return match[0][0];
+}
+
+// matchname must give what the rule gives; what names the broken promise.
+void checkmatch(const unsigned char* text, const unsigned char* pattern, const char* what)
+{
+    if (matchname(text, pattern) != reference(text, pattern))
+        fuzzcheck::fail(what);
 }
 
 struct split {
@@ -84,11 +91,19 @@
             fuzzcheck::fail("the split depends on where the name is written");
     }
 
-    const unsigned char* name = apart.name.data();
-    if (matchname(text.data(), name) != reference(text.data(), name))
-        fuzzcheck::fail("matchname differs from the rule (name)");
-    if (matchname(text.data(), apart.type.data()) != reference(text.data(), apart.type.data()))
-        fuzzcheck::fail("matchname differs from the rule (type)");
+    checkmatch(text.data(), apart.name.data(), "matchname differs from the rule (name)");
+    checkmatch(text.data(), apart.type.data(), "matchname differs from the rule (type)");
+    // Patterns made from the text itself, so that the match gets past its first bytes: a
+    // wildcard in place of each byte in turn, and the text cut off after that '*'.
+    for (std::size_t at = 0; text[at]; ++at) {
+        std::vector<unsigned char> pattern(text);
+        pattern[at] = '?';
+        checkmatch(text.data(), pattern.data(), "matchname differs from the rule ('?' in the text)");
+        pattern[at] = '*';
+        checkmatch(text.data(), pattern.data(), "matchname differs from the rule ('*' in the text)");
+        pattern[at + 1] = 0;
+        checkmatch(text.data(), pattern.data(), "matchname differs from the rule ('*' at the end)");
+    }
     if (matchname(text.data(), text.data()) != 1)
         fuzzcheck::fail("a text does not match itself");
     return 0;
